Collider::bounds() is too large for a sphere or a capsule whose object is turned at an angle. It turns the box around the shape rather than the shape itself, so a sphere's world box grows and shrinks as the object spins, although the sphere never changes. A leaning capsule gets empty space at its corners in the same way. Code that relies on the bounds then sees colliders reaching further than they do. The bounds should fit each shape tightly at any rotation. Box bounds, body shapes and scaledHalfExtents results must stay as they are.

Collider::bounds() asks the shape for scaledHalfExtents, turns that box by the object's rotation, and sums the absolute contribution of each axis. That sum is the tightest world-aligned box around the turned box. For a BoxCollider the turned box is the shape, so the answer is right. For a sphere or a capsule it is only a container of the shape, and wrapping a second box around a turned container adds space that the shape never occupies.

A sphere shows it most clearly. Take radius 0.5, scale 1 and a turn of 45 degrees about z. The half extents are (0.5, 0.5, 0.5), and the first two columns of the rotation matrix each contribute about 0.354 to x and to y. The present result is therefore about (0.707, 0.707, 0.5), although a sphere reaches exactly 0.5 in every direction however it is turned. With the new calculation the result is (0.5, 0.5, 0.5).

A capsule suffers in the same way, though less visibly. With radius 0.5, height 2, direction Y, scale 1 and the same 45 degree turn, the half extents are (0.5, 1, 0.5) and the present bounds come out at about (1.061, 1.061, 0.5). The real shape is a segment of half length 0.5 surrounded by a radius of 0.5. Its reach along x and y is 0.5 plus 0.707 times 0.5, which is about 0.854, so the box should be about (0.854, 0.854, 0.5).

One description covers all three kinds: a box, which I call the core, grown by the same distance on every side. For a BoxCollider the core is the whole box and the growth is zero. For a sphere the core is a point, and for a capsule it is the segment between the centres of its two caps. Only the core depends on the rotation, because the rounding reaches equally far in every direction. The world extents are therefore the rounding plus the existing axis sum taken over the core.

That formula is exact rather than just a better estimate. The reach of a grown shape in any direction is the reach of its core plus the growth, and the axis sum already gives the exact reach of a box along each world axis. I can therefore keep the existing loop, start it from the rounding instead of zero, and feed it the core instead of the full half extents.

The base class can get both inputs from what the shapes already provide. scaledHalfExtents gives the outer box in the object's axes, and bodyShape gives the kind and the scaled radius. Subtracting the rounding from the half extents leaves the core. No new virtual function is needed, so the class declaration stays as it is and any shape that implements those two functions gets its bounds the same way.

The radius must be chosen by kind and not simply read from the Shape. BoxCollider::bodyShape never sets radius, and that field defaults to 0.5 in physics::Shape. Reading it blindly would cut 0.5 from every box's half extents and round corners that are sharp. A small switch on the kind returns the radius for spheres and capsules and zero for boxes, so a box goes through the same arithmetic as today.

I considered working from the body shape alone, by turning the body's y axis with axisRotation and adding the radius to that segment. It would be correct, but a capsule lying along X or Z would pass through a 90 degree quaternion, and an unturned object would pick up small rounding errors from it. Working in the object's own axes avoids that extra turn. It also leaves axisRotation with its single job of placing the body.

The subtraction makes one agreement matter more than before: the radius in bodyShape has to be the same value that went into scaledHalfExtents. The sphere writes its radius expression twice today, and if one copy changed, its core would no longer be a point. I want its half extents to come from the body shape's radius, so that the core is exactly zero. The computed radius remains the same product of radius and the largest scale axis.

For the capsule the agreement holds today because bodyShape picks the radius back out of one of the across entries. Since the radius is now a quantity that matters in its own right, I prefer to compute the scaled radius and half height together in one helper and let both functions read it. The expressions keep their form and order of operations, so the body gets the same radius and height, and the half extents keep their values. The physics system and the navigation geometry, which use these functions directly, get what they get now.

The rule that half the height never drops below the radius also protects the new calculation. With radius 1 and height 1 at scale 1, the half height is raised to 1, so the core has zero length and the bounds are those of a sphere of radius 1. Without that rule the core would be negative along the capsule's axis and the box would shrink as the object leaned. The rule belongs next to the radius it compares against, so it moves into the helper with its worked example.

What a caller can notice is limited to bounds() for turned spheres and capsules, where the extents become smaller. The centre is still TransformPoint(center). At quarter turns the capsule gives the same box as before, apart from floating-point rounding, because the core then lines up with a world axis. The price is one more virtual call for a capsule, two more for a box or a sphere, and a few arithmetic operations per call to bounds(), which I consider acceptable. The introductory comment says that the bounds follow from scaledHalfExtents and that the capsule body takes its sizes from it, so it needs correcting too.

Tests should pin the two 45 degree cases above with a small tolerance, and a sphere under a compound rotation, where the extents must still equal the radius. A box with size (4, 2, 2) turned 90 degrees about z should still give (1, 2, 1), which guards against the default radius leaking into boxes. A capsule along X and one along Z, leaning at an angle, would confirm that the core lies on the right axis. A short capsule should keep the same bounds at every rotation.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to the physics system as they are enabled and disabled, and works out their
- * scaled shapes. Each shape class supplies scaledHalfExtents, from which the world bounds follow,
- * and the box and capsule bodies take their sizes from it too. For a capsule, the body shape is
- * complete only together with axisRotation.
+ * scaled shapes. Each shape class supplies scaledHalfExtents, the box around it in the object's
+ * axes, and bodyShape, which tells how much of that box is rounding. The world bounds need both: a
+ * turned sphere or capsule does not reach as far as the corners of its box. For a capsule, the
+ * body shape is complete only together with axisRotation.
  */
 #include "engine/physics/collider.h"
 
@@ -25,16 +26,50 @@
 
 PhysicsBody* Collider::attachedBody() const { return node().GetAbove<PhysicsBody>(); }
 
+namespace {
+// A shape in the object's axes, seen as a box (the core) grown by one distance on every side:
+//   box:     the core is the whole box, and it does not grow;
+//   sphere:  the core is a point, grown by the radius;
+//   capsule: the core is the segment between the centres of its caps, grown by their radius.
+struct RoundedBox {
+  glm::vec3 core{0.f};   // half extents of the core
+  float rounding = 0.f;  // how far the surface lies outside the core
+
+  // Half extents of the tightest world-aligned box around the shape turned by `rotation`.
+  glm::vec3 extentsUnder(const glm::quat& rotation) const {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    // The rounding reaches equally far every way, so only the core feels the turn.
+    glm::vec3 extents{rounding};
+    // Column i is the object's axis i in world space; summing absolute contributions gives the
+    // tightest axis-aligned box around the turned core. A core of (2, 1, 1) turned 90 degrees
+    // about z becomes (1, 2, 1).
+    for (int i = 0; i < 3; ++i) extents += glm::abs(axes[i]) * core[i];
+    return extents;
+  }
+};
+
+// The kind decides, not the value: a box leaves the shape's radius at its default.
+float roundingOf(const physics::Shape& s) {
+  switch (s.kind) {
+    case physics::Shape::Kind::Sphere:
+    case physics::Shape::Kind::Capsule: return s.radius;
+    case physics::Shape::Kind::Box: break;
+  }
+  return 0.f;
+}
+
+// `half` is the shape's scaledHalfExtents, under the same scale as `s`.
+RoundedBox roundedBoxOf(const physics::Shape& s, const glm::vec3& half) {
+  const float rounding = roundingOf(s);
+  return {half - rounding, rounding};
+}
+}  // namespace
+
 Bounds Collider::bounds() const {
   const Transform& t = transform();
-  const glm::vec3 half = scaledHalfExtents(glm::abs(t.lossyScale()));
-  const glm::mat3 axes = glm::mat3_cast(t.rotation());
-  glm::vec3 extents{0.f};
-  // Column i is the object's axis i in world space; summing absolute contributions gives the
-  // tightest axis-aligned box around the turned one. Half extents (2, 1, 1) turned 90 degrees
-  // about z become (1, 2, 1).
-  for (int i = 0; i < 3; ++i) extents += glm::abs(axes[i]) * half[i];
-  return Bounds{t.TransformPoint(center), extents};
+  const glm::vec3 absScale = glm::abs(t.lossyScale());
+  const RoundedBox box = roundedBoxOf(bodyShape(absScale), scaledHalfExtents(absScale));
+  return Bounds{t.TransformPoint(center), box.extentsUnder(t.rotation())};
 }
 
 void Collider::OnEnabled() { Engine::current()->system<PhysicsSystem>().add(*this); }
@@ -67,8 +102,9 @@
   s.radius = radius * std::max({absScale.x, absScale.y, absScale.z});
   return s;
 }
+// The body's own radius, so that taking it off again in bounds() leaves exactly a point.
 glm::vec3 SphereCollider::scaledHalfExtents(glm::vec3 absScale) const {
-  return glm::vec3(radius * std::max({absScale.x, absScale.y, absScale.z}));
+  return glm::vec3(bodyShape(absScale).radius);
 }
 
 KEL_DEFINE_TYPE(CapsuleCollider)
@@ -94,31 +130,37 @@
 // Keeps the direction within the three axes, since it ends up indexing vectors: a stored 7 acts as
 // Z and -1 as X.
 int clampedDirection(CapsuleDirection d) { return std::clamp(static_cast<int>(d), 0, 2); }
+
+// The scaled sizes that the body and the half extents share.
+struct CapsuleSize {
+  float radius, halfHeight;
+};
+CapsuleSize scaledSize(const CapsuleCollider& c, glm::vec3 absScale) {
+  const CapsuleAxes a = axesOf(static_cast<CapsuleDirection>(clampedDirection(c.direction)));
+  const float r = c.radius * std::max(absScale[a.across1], absScale[a.across2]);
+  // Half the height never drops below the radius, so a short capsule ends as a sphere. For
+  // direction Y, radius 0.5, height 2 and scale (1, 3, 2), r is 1 and half the height 3.
+  return {r, std::max(c.height * absScale[a.along] * 0.5f, r)};
+}
 }  // namespace
 
 physics::Shape CapsuleCollider::bodyShape(glm::vec3 absScale) const {
-  const glm::vec3 half = scaledHalfExtents(absScale);
-  const CapsuleAxes a = axesOf(static_cast<CapsuleDirection>(clampedDirection(direction)));
+  const CapsuleSize size = scaledSize(*this, absScale);
   physics::Shape s;
   s.kind = physics::Shape::Kind::Capsule;
-  // Both across entries hold the same radius, so either would do. The shape names no direction:
-  // height runs along the body's y whichever way the capsule lies in its object.
-  s.radius = half[a.across1];
-  s.height = half[a.along] * 2.f;
+  // The shape names no direction: height runs along the body's y whichever way the capsule lies
+  // in its object.
+  s.radius = size.radius;
+  s.height = size.halfHeight * 2.f;
   return s;
 }
 
 glm::vec3 CapsuleCollider::scaledHalfExtents(glm::vec3 absScale) const {
   const CapsuleAxes a = axesOf(static_cast<CapsuleDirection>(clampedDirection(direction)));
-  const float r = radius * std::max(absScale[a.across1], absScale[a.across2]);
-  // Half the height never drops below the radius, so a short capsule ends as a sphere. For
-  // direction Y, radius 0.5, height 2 and scale (1, 3, 2), r is 1 and halfHeight 3, giving (1, 3,
-  // 1).
-  const float halfHeight = std::max(height * absScale[a.along] * 0.5f, r);
-  glm::vec3 half;
-  half[a.along] = halfHeight;
-  half[a.across1] = r;
-  half[a.across2] = r;
+  const CapsuleSize size = scaledSize(*this, absScale);
+  // The radius both ways across: radius 1 and half height 3 along y give (1, 3, 1).
+  glm::vec3 half{size.radius};
+  half[a.along] = size.halfHeight;
   return half;
 }
 
